The transient fault tests compare a faulty run with a clean one only by status and output, so a fault that never fires passes unnoticed. Please have them show, for the metadata verification and the offerings list under an intermittent 503, that the fault is really met and that each one costs a single extra request. A broker create that meets a stalled server should be shown not to be sent twice. The time limit on the stalled listing should cover only the executable's own run, not the sandbox start, and a read that spends its retry budget should have a time limit too.

The comparison at the end of the first test's loop checks that the faulty run has the same status, standard output and standard error as the clean run. That is the right promise to the user, but it says nothing about whether a fault occurred. If a fault specification matched no request, both runs would be clean runs, every `EXPECT_EQ` would hold, and the test would prove nothing about sending a read again.

The missing evidence is the number of requests. The executable can supply it itself, because with `CIRROVA_TRACE` set the trace goes to standard error, and the broker create check already counts a request line of the form `POST /crv/provisioning/catalog/v2/serviceBrokers HTTP/1.1` there. I can therefore compare how many requests a clean run and a faulty run send to the faulted path, without asking anything new of the sandbox.

I do not want to turn the trace on inside the existing loop. That loop requires `faulty.err` to equal `clean.err`, and a trace of a run with extra requests cannot be equal to the trace of a run without them. Dropping the standard error comparison to make room would weaken the test. A separate test with the trace on keeps the old comparison whole, and it still compares status and standard output, which the trace leaves alone.

For the bounds, suppose every Nth request to a path fails and each failed request is sent again once. The extra requests then equal the faults met. In a series of `sent` consecutive requests, the number of faults is either `sent / N` rounded down or one more, depending on where the sandbox starts counting. I accept both values, because the test should not depend on that starting point. The check still fails if a fault leads to no further request, and it also fails if each fault leads to two.

The offerings case shows the values. With 200 offerings and a page size of 10, a clean run needs 20 page requests, assuming it asks for no empty page at the end. If requests 7, 14 and 21 are answered 503, the faulty run sends 23, so there are 3 extra requests and `23 / 7` is 3. If the faults fall on requests 1, 8, 15 and 22 instead, it sends 24, so there are 4 extra requests, which is the upper bound of `24 / 7 + 1`. If the fault never fired, both counts would be 20. The present comparison would accept that, while `ASSERT_GT(sent, needed)` rejects it.

That assertion has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the lines after it subtract two `size_t` values. If `sent` were smaller than `needed`, the subtraction would wrap around and the next failures would print meaningless numbers. Before it, `EXPECT_GE(needed, c.every)` confirms that the clean run is long enough for the fault to be due at least once. If someone later shrinks a case too far, that line names the cause.

The new counting looks at whole lines that contain both the path after a space and ` HTTP/1.1`. A plain substring search for the path could also match a message or a response body that mentions it, and this would upset an upper bound, although it would not matter for a lower one. I also set `OFFERWRIGHT_MAX_IN_FLIGHT` to 1, so that the two runs ask for the same things and trace lines have no reason to interleave. Both cases use a 503 and not a connection reset. An HTTP library may repeat a request on a reset connection by itself, and I would have to check how the trace records that before counting it.

For changes, the present check covers a create that is answered 503. A create that gets no answer at all is the more delicate situation, because the client cannot know whether the server carried it out, and a second attempt could create a second broker. The stall fault on the same path produces exactly this, and `OFFERWRIGHT_STALL_TIMEOUT` set to 1 keeps the wait short.

I bound the number of traced creates from above with `EXPECT_LE(..., 1u)` and do not require exactly one. Probably the trace shows a request even when no response follows, but I would rather not tie the test to that. The text `no answer within 1 s` in the output supplies the other half, since only the broker path stalls, so the create must have been sent for that failure to appear. Together the two checks say that it was sent and that no second request is traced. The message itself is the one that the stalled listing already ends with, and I expect a create to report the same condition in the same words.

The timing of the stalled listing has a different weakness. The clock starts before `run` is called, so the 10 second limit also covers starting the sandbox and stopping it again. The sandbox helper allows up to 20 seconds for the start alone. For example, a start of 9 seconds on a loaded machine followed by a correct run of 1.5 seconds gives 10.5 seconds and a failure that has nothing to do with the stall. Measured around `bin.Run(args)` only, the same run gives 1.5 seconds and passes.

So I put the duration into `Outcome` as `took` and measure it inside `run`, where the sandbox is already up. The limit stays at 10 seconds. Adding the member at the end of the struct suits the way it is built, because the single `return` in `run` lists the values in order. The alternative is to have each test time itself, but a test calling `run` has no way to leave the sandbox out.

With `took` available, the read that is answered 503 every time gets a limit as well. Today its check asks for at least 5 attempts and status 1, and only the process helper's 30 second kill stands behind it. A budget of 1 second that was overrun to 20 seconds would therefore pass. A limit of 10 seconds leaves generous room for a slow machine and still catches a budget that is not respected. The one include to add is `<sstream>`, for reading the trace line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "tests/e2e/binary.h"
 #include "tests/e2e/sandbox.h"
@@ -15,6 +16,8 @@
 struct Outcome {
   std::string out, err;
   int status;
+  // How long the executable ran, without the start and stop of the sandbox.
+  std::chrono::steady_clock::duration took;
 };
 
 // Runs `args` against a sandbox started with `sandbox_args`, with waits
@@ -27,8 +30,9 @@
   bin.SetEnv("OFFERWRIGHT_IAM_CLIENT_SECRET", "sandbox-secret");
   bin.SetEnv("OFFERWRIGHT_RETRY_BACKOFF_MS", "20");
   for (const auto& [name, value] : env) bin.SetEnv(name, value.c_str());
+  auto start = std::chrono::steady_clock::now();
   auto r = bin.Run(args);
-  return {r.out, r.err, r.status};
+  return {r.out, r.err, r.status, std::chrono::steady_clock::now() - start};
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -77,6 +81,59 @@
   }
 }
 
+// The number of request lines in `trace` whose path starts with `path`.
+size_t requests(const std::string& trace, const std::string& path) {
+  size_t n = 0;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" " + path) != std::string::npos && line.find(" HTTP/1.1") != std::string::npos)
+      ++n;
+  }
+  return n;
+}
+
+TEST(TransientFaults, EachPassingFaultCostsOneMoreRequest) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sandbox_args;
+    std::string path;
+    size_t every;  // every how many requests to `path` one is answered 503
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {.name = "verification of 200 services",
+       .sandbox_args = {"--services", "200", "--plans", "2"},
+       .path = "/api/v1/",
+       .every = 10,
+       .args = {"service-metadata-verify"}},
+      {.name = "offerings in pages of 10",
+       .sandbox_args = {"--offerings", "200", "--page-size", "10"},
+       .path = "/rest/v2/services",
+       .every = 7,
+       .args = {"service-offerings"}},
+  };
+  // One request at a time, so that both runs ask for the same things.
+  const std::map<std::string, std::string> env = {{"CIRROVA_TRACE", "true"},
+                                                  {"OFFERWRIGHT_MAX_IN_FLIGHT", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome clean = run(c.sandbox_args, c.args, env);
+    const std::string fault = c.path + "=status:503@" + std::to_string(c.every);
+    std::vector<std::string> faulty_args = c.sandbox_args;
+    faulty_args.insert(faulty_args.end(), {"--fault", fault});
+    Outcome faulty = run(faulty_args, c.args, env);
+    EXPECT_EQ(faulty.status, clean.status);
+    EXPECT_EQ(faulty.out, clean.out);
+    const size_t needed = requests(clean.err, c.path);
+    const size_t sent = requests(faulty.err, c.path);
+    EXPECT_GE(needed, c.every);
+    ASSERT_GT(sent, needed);
+    // The faults among `sent` requests, wherever the sandbox starts counting.
+    EXPECT_GE(sent - needed, sent / c.every);
+    EXPECT_LE(sent - needed, sent / c.every + 1);
+  }
+}
+
 TEST(TransientFaults, ChangesAndLastingFaultsAreNotSentAgainBeyondTheBudget) {
   const std::string broker = R"({"name":"b","broker_url":"https://broker.example.com",)"
                              R"("auth_username":"admin","auth_password":"pw",)"
@@ -91,6 +148,18 @@
       << create.err;
   EXPECT_NE(create.out.find("Status code: 503"), std::string::npos) << create.out;
 
+  // One that met a stalled server may have been carried out as well.
+  auto stall_env = traced;
+  stall_env["OFFERWRIGHT_STALL_TIMEOUT"] = "1";
+  Outcome stalled = run({"--fault", "/crv/provisioning/catalog/v2/serviceBrokers=stall"},
+                        {"service-broker-create", broker}, stall_env);
+  EXPECT_LT(stalled.took, std::chrono::seconds(10));
+  EXPECT_EQ(stalled.status, 1);
+  // The failure shows that it was sent, the trace that it was not sent twice.
+  EXPECT_NE(stalled.out.find("no answer within 1 s"), std::string::npos) << stalled.out;
+  EXPECT_LE(count(stalled.err, "POST /crv/provisioning/catalog/v2/serviceBrokers HTTP/1.1"), 1u)
+      << stalled.err;
+
   // A read answered 503 every time: attempts until the budget is spent,
   // then its failure.
   auto env = traced;
@@ -98,6 +167,8 @@
   Outcome read = run({"--fault", "/rest/v2/services=status:503"}, {"service-offerings"}, env);
   EXPECT_EQ(read.status, 1);
   EXPECT_GE(count(read.err, "GET /rest/v2/services?"), 5u) << read.err;
+  // The budget of 1 s ends the run, with room for a slow machine.
+  EXPECT_LT(read.took, std::chrono::seconds(10));
   EXPECT_TRUE(
       read.out.ends_with("FAILED\nError response from server.\nStatus code: 503\n"
                          "Description: Fault injected by the sandbox: status 503.\n\n"))
@@ -106,10 +177,9 @@
 
 TEST(TransientFaults, AStalledServerEndsARunWithoutATimeLimit) {
   // The sandbox's host file sets no overall limit (HTTPTimeout 0).
-  auto start = std::chrono::steady_clock::now();
   Outcome stalled = run({"--fault", "/rest/v2/services=stall"}, {"service-offerings"},
                         {{"OFFERWRIGHT_STALL_TIMEOUT", "1"}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(stalled.took, std::chrono::seconds(10));
   EXPECT_EQ(stalled.status, 1);
   EXPECT_TRUE(
       stalled.out.starts_with("Listing Cirrova public service offerings...\nFAILED\nGet \""))
